Outlines that lie very far from the world origin compared with their own size are handled badly. The cross products in the centroid sum become huge and nearly cancel, so `polygon_centroid` can return a point nowhere near the shape, and `normalize_polygon` can reject a perfectly good outline as having no area. Please support such distant outlines in both functions: the same shape should be accepted with the same area and centred vertices as near the origin, and its centroid should be reported in the input coordinates. Outlines nearer the origin must keep the values they get today.

Both `polygon_centroid` and the area step of `normalize_polygon` work on coordinates as they arrive. The centroid is the sum of `(a + b) * cross(a, b)` over the edges, divided by six times the signed area. On paper that does not depend on where the outline lies, but in doubles it does. The two products inside each cross product grow with the square of the distance to the origin, while the useful part of the total is only as large as the shape itself. The rest has to cancel, and the rounding error stays behind.

With D for the distance and S for the size, the relative rounding error of the area is around (D/S)² times 1e-16, and that of the centroid around (D/S)³ times 1e-16, because the centroid multiplies by a coordinate once more. At a ratio of a thousand the centroid is still good to about 1e-7 of the size. At a hundred thousand it is off by about a tenth of the shape, and beyond that it is useless.

A unit square with its low corner at (1e8, 1e8) shows this clearly. The product (1e8 + 1)² needs an odd integer above 2^53, so it rounds down by one. The four cross products come out as -1e8, 1e8, 1e8 and -1e8, where the two positive ones should be 1e8 + 1. They sum to zero. `polygon_signed_area` probably sums the same products, as the comment about overflow in `normalize_polygon` suggests, so the area is 0 and the `1e-4` test returns `std::nullopt`. If `polygon_centroid` is given the right area of 1, its sum is 2e8 in both axes, and the result is about (33333333, 33333333) instead of (100000000.5, 100000000.5).

A wrong centroid matters beyond the returned number. The canvas input code passes the centroid to `world_to_local_points` to build a body's vertices, so an error there shifts the shape against its own body position. The inspector normalises world outlines too. The remedy therefore belongs in the shared functions and not in one caller.

The remedy is to measure a distant outline from one of its own points. I subtract that point first, do the sums on small numbers and add it back to the centroid at the end. The first vertex serves better than the middle of the bounding box, because it is an input value with no rounding of its own, and subtracting two nearby doubles is exact. For the square above, the relative points are those of the unit square at the origin. The sum is (3, 3), the centroid offset is (0.5, 0.5), the area is 1 and the reported centroid is (100000000.5, 100000000.5).

I could shift every outline, which would save the distance test. That would change the last bits of results for ordinary shapes near the origin, and those values should stay as they are. So the shift applies only when the low corner of the bounding box is more than 1e3 times the box diagonal away from the origin. Otherwise the reference point is zero, and subtracting or adding zero changes no value. A unit square at (10, 10) has its low corner about 14 from the origin against a limit of about 1414, so its cross products remain -10, 11, 11 and -10, and its centroid remains (10.5, 10.5).

The test uses the bounding box and not the first vertex, so that the decision does not depend on where the outline starts or on its winding. That matters in `normalize_polygon`, which may reverse the points before it calls `polygon_centroid`. Once the points are relative, the box contains zero, so `polygon_centroid` does not shift them a second time.

In `normalize_polygon` the points should stay relative until the end. If I added the reference back before the last subtraction, the centred vertices would take on the rounding of the large coordinates again. Subtracting the relative centroid from relative points avoids that, and only the reported `centroid` needs the reference added. The area does not depend on the shift.

Infinite or NaN coordinates need no special case. An infinite or NaN box diagonal makes the comparison false, so the reference is zero and the existing finiteness checks decide as before. The overflow comment has to change, though: a compact outline far out no longer overflows merely because of where it lies, whereas vertices that are far apart still do.

Tests should normalise the unit square at (1e8, 1e8) in both windings and expect area 1, vertices at ±0.5 and the centroid given above. They should also call `polygon_centroid` directly with area 1 and, for the clockwise order, with -1. A square at (10, 10) should give exactly today's values, and an outline with vertices around ±1e200 should still be rejected.

@@ -4,7 +4,8 @@
  * central path: it drops near-duplicate points, passes the rest through straightened, rejects
  * outlines without usable area, turns them counter-clockwise and moves the centroid to the origin.
  * l_bar_polygon goes through it, while the star and regular builders place their points around the
- * origin directly.
+ * origin directly. Area and centroid of an outline far from the origin are taken relative to one of
+ * its own points, because the cross products of large coordinates lose the shape in rounding.
  */
 #include "model/polygon.h"
 
@@ -18,6 +19,26 @@
 namespace kinora {
 
 namespace {
+
+// An outline further from the origin than this many times its own size counts as far. The rounding
+// error of the centroid sum, relative to the size, grows with the cube of that ratio: about 1e-7
+// at 1e3, but already about a tenth at 1e5.
+constexpr double kFarRatio = 1e3;
+
+// The point to measure an outline from: its first vertex when the outline is far, otherwise the
+// origin, so that the values of nearer outlines stay as they are. The bounding box decides, which
+// makes the choice independent of the winding and of the starting vertex. A box that is not finite
+// fails the comparison and gives the origin.
+Vec2 measuring_origin(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Vec2 lo = points.front(), hi = points.front();
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const bool far_out = length(lo) > kFarRatio * length(hi - lo);
+    return far_out ? points.front() : Vec2{};
+}
 
 // The cross product is weighed against both lengths, so 1e-5 bounds the sine of the turn at any
 // scale. A fold back by 180 degrees also has a zero cross product; the dot product tells it apart.
@@ -134,8 +155,13 @@
     pts = straightened(std::move(pts));
     if (pts.size() < 3) return std::nullopt;
 
+    // From here on the points are relative to origin. It is added back only to the reported centroid,
+    // so the centred vertices never take on the rounding of large coordinates.
+    const Vec2 origin = measuring_origin(pts);
+    for (Vec2& q : pts) q -= origin;
+
     double area = polygon_signed_area(pts);
-    // Vertices far out make the cross products overflow: an area that is not finite is no area either.
+    // Vertices far apart make the cross products overflow: an area that is not finite is no area either.
     if (!(std::abs(area) >= 1e-4) || !std::isfinite(area)) return std::nullopt;
     // Reversing the order flips the sign of the area, so both change together and polygon_centroid
     // still gets a matching pair.
@@ -148,20 +174,22 @@
     // the area was finite.
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
     for (Vec2& q : pts) q -= c;
-    return NormalizedPolygon{std::move(pts), c, area};
+    return NormalizedPolygon{std::move(pts), origin + c, area};
 }
 
 // Sums (a + b) * cross(a, b) over the edges. Winding flips both the sum and the area, so the sign
 // cancels; the area must not be zero. The unit square at the origin sums to (3,3), and dividing by
-// 6 gives (0.5,0.5).
+// 6 gives (0.5,0.5). The same square at (1e8,1e8) is summed relative to its first vertex, which is
+// added back at the end; its raw cross products would cancel to nothing.
 Vec2 polygon_centroid(const std::vector<Vec2>& points, double signed_area) {
+    const Vec2 origin = measuring_origin(points);
     Vec2 c;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % n];
+        const Vec2 a = points[i] - origin, b = points[(i + 1) % n] - origin;
         c += (a + b) * cross(a, b);
     }
-    return c / (6.0 * signed_area);
+    return origin + c / (6.0 * signed_area);
 }
 
 std::vector<Vec2> star_polygon(uint32_t points, double outer_radius, double inner_radius, double phase) {
